Several of the UI drawing tests only use inputs at which a slightly wrong script would still give the expected answer. Please cover the inputs at and next to the limits: panel widths around one whole shadow piece, other line widths and shorter texts for justified text, the remaining edges of the mouse rectangle, the ends of the mirrored easing curves, rectangle frames given by the other two corner orders, and dashed lines that end just before or after room for one more dash. The scripts behave as intended, so the existing checks stay and everything should pass.

These tests record what the drawing scripts ask of the built-ins and compare it with fixed numbers. That is only as strong as the inputs chosen, and in six places the inputs sit where a correct rule and a plausible wrong rule agree. I want inputs at which the two rules give different numbers, without touching the scripts themselves.

The clearest case is `EasingCurves`. The mirrored kinds are tested at `t` 0.5 with kind -3 and at `t` 0.3 with kind -15. A negative kind is meant to give 1 - f(1 - t). At 0.5, however, 1 - t equals t, so a script that computes 1 - f(t) also gives 0.9375. Kind 15 gives 0 at 0.3 and its mirror gives 1 there, which fits both formulas as well.

The ends of the curve separate them. For kind -3 at `t` 0, the proper mirror is 1 - f(1) = 0, while the wrong one is 1 - f(0) = 1. Under the present table both scripts pass, and with the row `{0, -3, 0}` only the right one does. Kind -6 is the interesting one at the other end: the existing row says that kind 6 starts at 0.0009765625, so its mirror has to finish at 0.9990234375 and not at 1.

I also want the starts of kinds -7, -8 and -12, because the table already fixes kinds 7, 8 and 12 at `t` 1, and the mirrored start follows directly from that. Kind 3 gets its own three values, since so far only its mirror is tested, and kind 0 gets both of its ends. I leave out fractional negative kinds. The table shows that 2.9 behaves as 2, but it does not say whether -2.9 would be cut to -2 or go down to -3, and I do not want to guess.

The dashed line has a similar blind spot. It runs from 10 to 110 with a centre every 20, and five dashes are expected. A rule that stops half a dash before the end gives centres 10 to 90. So does a rule that merely requires the centre to lie before the end, and so does dividing the length 100 by the distance 20. None of these three is told apart from the others.

Moving the end by a few pixels tells them apart. With the end at 114 the last allowed centre is 109, so there are still five dashes, whereas the looser rule would add one at 110 that reaches 115. With the end at 116 the last allowed centre is 111, so a sixth dash appears, whereas dividing 106 by 20 still gives five. Ends at 16 and 14 do the same for the very first dash: one fits, then none. An end of exactly 115 would depend on whether the script's comparison includes equality, which I cannot settle from the existing checks, so I keep away from it.

`RectangleFrameIsTheSameWhicheverCornersComeFirst` promises more than it tests. It compares the frame from (10, 20) to (110, 70) with the one from (110, 70) to (10, 20), where both coordinate pairs are reversed together. A script that swaps both pairs whenever the first x is the larger would pass. Given (110, 20) and (10, 70), that script would turn a correct pair of y values upside down. The two mixed orders are therefore the ones that prove x and y are sorted independently.

For this test I prefer one loop over the three turned orders to two more named vectors with their own assertions. The comparison with `backward` becomes the first turn of that loop, with the same size check of 10 and the same comparison of each vertex's arguments, so nothing is lost. Each failure message should carry the corners used, because the vertex index alone no longer says which order went wrong. `ClearDraws` has to run at the start of each turn, otherwise the vertices of the previous order would be counted too.

For justified text, the existing check says that a full line ends at 100. I want widths that change which words share a line. With five words of 20 and a smallest gap of 8, a width of 102 is still too narrow for four words, which need 104, so the two gaps become 21 and the words start at 0, 41 and 82. A width of 116 holds four, with gaps of 12 and starts at 0, 32, 64 and 96. I choose 116 and not 104 or 110 on purpose: if the script probably counts a gap behind the last word as well, four words need 112, and the expectation should not rest on that detail.

The other end of that rule is a text that never fills a line. At 200 all five words fit, so the only line is also the last one and keeps the plain gap: 0, 28, 56, 84 and 112. Three words in a width of 100 should likewise start at 0, 28 and 56 and not be stretched, and a single word has no gap to compute at all. A line that wraps after only one word would be a further edge, but what the script does with zero gaps there still has to be checked, so I do not state an expectation for it.

The mouse rectangle is tested directly at one point, x 300 on the left edge, with the result 0. A function that always returns 0 would satisfy that line, and so would one that includes the right or bottom edge. The message says that an edge is outside, so I test the other three edges as outside and the pixel next to each of the four edges as inside. For the answer I use `Compiled::Cond`, since what matters is whether the script language takes the result as true. Each point goes through `Hover`, as the existing one does, so the mouse position is folded in by a step before the script reads it.

The shadow table already has a good shape, with 300 filled by two whole pieces and 301 needing one more of 1. Its smallest filled span is 80, though, and the case of a single whole piece is missing. A width of 210 leaves exactly 90, 211 leaves 90 and 1, and 121 leaves one pixel, the narrowest span that still needs a piece. The loop below the table needs no change, because it already takes its expectations from each row.

All the expected numbers follow from rules that the tests already state, and no script or helper has to change. The main risk is that one of those rules is worded more broadly than the script really is, for example in the mixed corner orders or the right and bottom edges. If one of these checks fails, that is a real finding about the script, and I would look at the script before I touch the number.

I keep these inputs inside the existing tests instead of creating a separate group for limits. Each one sharpens a rule that its test already names, and most fit into a small table with a loop, which is how this code handles several inputs elsewhere. The failure messages carry the input, so a broken row can be found without a debugger.

@@ -24,7 +24,9 @@
     const struct {
         double width;
         std::vector<double> pieces;
-    } cases[] = {{200, {80}}, {300, {90, 90}}, {301, {90, 90, 1}}, {120, {}}, {100, {}}};
+    } cases[] = {{200, {80}}, {300, {90, 90}}, {301, {90, 90, 1}}, {120, {}}, {100, {}},
+                 // A single whole piece, one pixel more than that, and the narrowest span to fill.
+                 {210, {90}}, {211, {90, 1}}, {121, {1}}};
     const double sh = Compiled::Num(Builtin(Tessarin::Builtin::sprite_get_height, Spr::spr_lightui_window));
     for (const auto& c : cases) {
         ClearDraws();
@@ -145,6 +147,34 @@
         EXPECT_EQ(words[k].args[2], expected[k].word);
     }
     EXPECT_EQ(words[2].Num(0) + 2 * kAdvance, 100) << "the last word of a full line ends at x2";
+
+    // The same words in other widths. At 102 a fourth word still does not fit, so two gaps share
+    // 42. At 116 it does: three gaps share 36, and "ee" is left for the next line. At 200 all five
+    // fit on one line, which is then the last one and keeps the plain gap of 8. So does the only
+    // line of a shorter text, even where its words could be stretched to the full width.
+    const struct {
+        const char* text;
+        double width;
+        std::vector<double> xs, ys;
+    } others[] = {
+        {"aa bb cc dd ee", 102, {0, 41, 82, 0, 28}, {0, 0, 0, 40, 40}},
+        {"aa bb cc dd ee", 116, {0, 32, 64, 96, 0}, {0, 0, 0, 0, 40}},
+        {"aa bb cc dd ee", 200, {0, 28, 56, 84, 112}, {0, 0, 0, 0, 0}},
+        {"aa bb cc", 100, {0, 28, 56}, {0, 0, 0}},
+        {"aa", 100, {0}, {0}},
+    };
+    for (const auto& o : others) {
+        ClearDraws();
+        const Local split = Run(pfl_Script_justify_create_words_list, o.text, 0);
+        Run(pfl_Script_justify_draw_text, split, 0, o.width, 0, 0, 0, 8, 40);
+        std::vector<double> xs, ys;
+        for (const Recorded& r : DrawsOf("draw_text")) {
+            xs.push_back(r.Num(0));
+            ys.push_back(r.Num(1));
+        }
+        EXPECT_EQ(xs, o.xs) << o.text << " in " << o.width;
+        EXPECT_EQ(ys, o.ys) << o.text << " in " << o.width;
+    }
 
     ClearDraws();
     const Local broken = Run(pfl_Script_justify_create_words_list, "a#b", 0);
@@ -248,6 +278,16 @@
     EXPECT_EQ(TextOf(Compiled::Slot(self, I::_KeyString)), "A ");
     Hover(300, 340);
     EXPECT_EQ(Compiled::Num(Run(pfl_Script_in_rectangle, 300, 300, 360, 380)), 0) << "an edge is outside";
+    // So are the other three edges, while the pixel next to each of the four is inside.
+    const struct {
+        int32_t x, y;
+        bool inside;
+    } points[] = {{360, 340, false}, {330, 300, false}, {330, 380, false}, {301, 340, true},
+                  {359, 340, true},  {330, 301, true},  {330, 379, true}};
+    for (const auto& p : points) {
+        Hover(p.x, p.y);
+        EXPECT_EQ(Compiled::Cond(Run(pfl_Script_in_rectangle, 300, 300, 360, 380)), p.inside) << p.x << " " << p.y;
+    }
 }
 
 // The values fit a power of kind + 1: 2.9 is cut to 2 and gives 0.5^3 = 0.125. A negative kind
@@ -257,7 +297,13 @@
     const struct {
         double t, kind, value;
     } cases[] = {{0.5, -3, 0.9375}, {0, 6, 0.0009765625}, {1, 6, 1},  {1, 7, 1},   {1, 8, 1},
-                 {1, 12, 1},        {0.5, 2.9, 0.125},    {0.3, 15, 0}, {0.3, -15, 1}, {0.25, 0, 0.25}};
+                 {1, 12, 1},        {0.5, 2.9, 0.125},    {0.3, 15, 0}, {0.3, -15, 1}, {0.25, 0, 0.25},
+                 // At 0.5 a mirror taken as 1 - f(t) gives the same as 1 - f(1 - t). The ends tell the
+                 // two apart: a mirrored curve starts at 1 - f(1) and finishes at 1 - f(0).
+                 {0, 3, 0},         {0.5, 3, 0.0625},     {1, 3, 1},
+                 {0, -3, 0},        {1, -3, 1},           {0, -6, 0},   {1, -6, 0.9990234375},
+                 {0, -7, 0},        {0, -8, 0},           {0, -12, 0},
+                 {0, 0, 0},         {1, 0, 1}};
     for (const auto& c : cases)
         EXPECT_NEAR(Compiled::Num(Run(pfl_Script_get_ease, c.t, c.kind)), c.value, 1e-9) << c.t << " " << c.kind;
 }
@@ -265,12 +311,20 @@
 TEST_F(UiDrawing, RectangleFrameIsTheSameWhicheverCornersComeFirst) {
     Run(pfl_Script_draw_rectangle_width, 10, 20, 110, 70, 4);
     const std::vector<Recorded> forward = DrawsOf("draw_vertex");
-    ClearDraws();
-    Run(pfl_Script_draw_rectangle_width, 110, 70, 10, 20, 4);
-    const std::vector<Recorded> backward = DrawsOf("draw_vertex");
     ASSERT_EQ(forward.size(), 10u);
-    ASSERT_EQ(backward.size(), 10u);
-    for (size_t k = 0; k < 10; ++k) EXPECT_EQ(forward[k].args, backward[k].args) << k;
+    // First both coordinates are turned round, then only x and only y. The last two fail when the
+    // corners are swapped as a whole instead of each coordinate being put in order by itself.
+    const struct {
+        double x1, y1, x2, y2;
+    } orders[] = {{110, 70, 10, 20}, {110, 20, 10, 70}, {10, 70, 110, 20}};
+    for (const auto& o : orders) {
+        ClearDraws();
+        Run(pfl_Script_draw_rectangle_width, o.x1, o.y1, o.x2, o.y2, 4);
+        const std::vector<Recorded> turned = DrawsOf("draw_vertex");
+        ASSERT_EQ(turned.size(), 10u) << "from " << o.x1 << " " << o.y1;
+        for (size_t k = 0; k < 10; ++k)
+            EXPECT_EQ(forward[k].args, turned[k].args) << "from " << o.x1 << " " << o.y1 << ", vertex " << k;
+    }
     // A frame 4 wide lies 2 to each side of the rectangle's edge. The first vertex is the outer
     // top left corner, 10 - 2 and 20 - 2; the fourth is the inner top right one, 110 - 2 and 20 +
     // 2.
@@ -288,6 +342,19 @@
         EXPECT_EQ(dashes[k].Num(0), 10 + 20.0 * k - 5) << k;
         EXPECT_EQ(dashes[k].Num(2), 10 + 20.0 * k + 5) << k;
         EXPECT_EQ(dashes[k].Num(4), 255);
+    }
+    // An end at 114 allows centres up to 109, so the one at 110 is still missing, though it lies
+    // before the end. At 116 it fits. The ends at 16 and 14 do the same to the first dash.
+    const struct {
+        double end;
+        size_t count;
+    } ends[] = {{114, 5}, {116, 6}, {16, 1}, {14, 0}};
+    for (const auto& e : ends) {
+        ClearDraws();
+        Run(pfl_Script_DrawDashedLine, 10, 50, e.end, 50, 20, 5, 255);
+        const std::vector<Recorded> fitted = DrawsOf("draw_line_color");
+        EXPECT_EQ(fitted.size(), e.count) << "a line ending at " << e.end;
+        for (const Recorded& r : fitted) EXPECT_LE(r.Num(2), e.end) << "a dash sticks out beyond the end";
     }
     ClearDraws();
     Run(pfl_Script_DrawDashedLine, 10, 50, 110, 50, 0, 5, 255);  // a distance of 0 would never end
